When I replay one input through the package fuzzer, I cannot see what either reader made of it. An accepted package leaves no trace, and a refusal's reason goes only to the temporary log. That makes it hard to judge a seed or understand a failed check. Please let the environment variable FUZZ_PACKAGE_SHOW, set to "deb", "rpm" or "all", write the chosen readers' results and new log lines to stderr before the checks run. Long lists may stop after 50 entries. Any other non-empty value should be refused at start. Unset or empty, nothing changes, and both readers are always checked.

The loop in LLVMFuzzerTestOneInput hands the same memory file to ravk_get_software_list twice, once with "deb" and once with "rpm". If a map comes back, it goes to checkMap. Otherwise the loop only requires that logBytes() has grown beyond the value stored in logged. Neither branch tells the person at the terminal what happened, because the loop prints nothing itself.

That silence is right for a long fuzzing run, but it is unhelpful when I replay a single file. If I build a seed package and want to know whether the .deb reader takes it, a quiet run can mean that the map passed every check, or that the reader refused the file and logged the refusal properly. Those are opposite answers to my question, and they look the same.

The reason for a refusal does exist. The library promises to write it to LOGFILE before it returns no result. Here, however, logFile is a file inside folder, which mkdtemp creates under /tmp for this one process, and the harness probably removes it on exit. By the time I want to read the reason, the log is likely gone.

A failed check helps only in part. A call such as the one that ends with "software name is no SELinux identifier" passes along the offending name, but not the map around it or the reader that produced it. For a path or a version I would like to see the neighbouring fields, since they usually show which header the reader misread.

So I want an opt-in display. I choose an environment variable over a command-line flag. The harness already configures the program through the environment, since settings.h names VANTORIL_SETTINGS for that purpose, and LLVMFuzzerInitialize leaves both of its parameters unnamed. A variable also needs no agreement with the fuzzing engine about which arguments belong to it.

The value names the reader to show: "deb", "rpm" or "all". An input is normally meant as one kind of package, so the refusal from the other reader is mostly noise. The value must affect the display only. If "deb" also skipped the .rpm reader, a replay could miss the very failure it is meant to reproduce. The loop therefore keeps both kinds, and shows() decides only whether showResult is called.

An unset variable and an empty one both mean no display, so clearing it in a shell behaves as expected. Anything else has to be refused, because a typo that is silently ignored would bring back the quiet run I am trying to avoid. I put that test ahead of mkdtemp, so a refused value ends the process before a temporary folder exists.

The order inside the loop matters. At present the reader is called in the if condition, and the map goes straight to checkMap. The result has to be held in a variable first and shown before either check, since a failed check ends the process and anything printed later would be lost. The map was already a local in that if statement, so naming it one line earlier changes nothing about what is checked.

The display runs on data that has not been checked yet, so it cannot assume the eight keys or valid text. showMap accepts a value that is not an object, and it takes the keys as they come. asJson calls dump with the replace error handler, because the default handler throws on text that is not UTF-8, and a throw there would hide the finding. It also asks for ASCII output, which escapes 0x7f as well as the lower control characters. The price is that non-ASCII letters appear as \u escapes, which I accept for a diagnostic.

Log lines are not JSON, so they need separate care. A logged reason may quote bytes from the input, and a raw escape character could confuse the terminal. The printable helper turns each control character into \x and two hex digits, and leaves other bytes alone. showLog seeks to the offset stored in logged, so it prints only what the current reader added. It does this after an accepted package too, in case the reader logged a remark there.

Size is the remaining concern. A real package can hold thousands of files, and the map carries several lists of paths. I print each list's length next to its key and at most 50 entries below it, followed by a count of the rest. A failed check still reports its own value through require, so a bad path beyond the fiftieth is not lost to the reader of the output.

Take an empty input, which the .deb reader should refuse. Today the loop prints nothing for it as long as the log has grown. With FUZZ_PACKAGE_SHOW=deb, stderr gets "deb: refused" and then one "  log: " line for each line the reader added. The .rpm reader still runs on the same input, and its refusal is still required to be logged, but nothing is shown for it.

Now take an accepted package whose soft_all_file has 60 paths. Today a sound map leaves no output here. With the value "all", the display says "deb: read", then "  soft_all_file (60)", 50 indented paths and "    and 10 more", along with the other keys. With the value "dep", the run stops at start with a message that lists the three accepted words and quotes "dep". Everything goes to stderr, next to the messages about failed checks, so the order on screen matches the order of events.

A test of this should replay one good .deb with each accepted value and with the variable unset, and compare stderr. It should pin down that the unset run adds no output, that "rpm" hides the .deb map while its checks still run, and that an unknown value exits with status 1. A map with exactly 50 entries in a list is worth including, because the "more" line must not appear there. No existing check is dropped or relaxed.

@@ -2,6 +2,11 @@
 // checks every map they return against what the rest of the tool relies on,
 // and that every refusal is logged. The readers take a path, so the input
 // lives in an anonymous memory file.
+//
+// To see what the readers make of an input, replay it with FUZZ_PACKAGE_SHOW
+// set to "deb", "rpm" or "all": the map or the refusal of that reader, and
+// the lines it logged, then go to stderr before the checks run. Both readers
+// are run and checked whatever is shown.
 #include <interfaces.h>
 #include <ravk/values.h>
 #include <settings.h>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -28,6 +35,16 @@
 std::string settingsFile, logFile;
 constexpr off_t kLogCap = 1 << 20;
 
+// The environment variable that names the reader to show, its value ("" =
+// none), and how many entries of a list are shown.
+constexpr const char *kShowEnv = "FUZZ_PACKAGE_SHOW";
+constexpr std::size_t kShowItems = 50;
+std::string show;
+
+bool shows(const std::string &kind) {
+    return show == "all" || show == kind;
+}
+
 off_t logBytes() {
     struct stat st {};
     return ::stat(logFile.c_str(), &st) == 0 ? st.st_size : 0;
@@ -56,6 +73,21 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// `s` with each control character written as \xNN, fit for a terminal.
+std::string printable(const std::string &s) {
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c != 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
 }
 
 // Absolute and normalised, so it cannot leave the package root: "/" then
@@ -153,9 +185,66 @@
                 "software name is no SELinux identifier", software);
 }
 
+// `v` as one line of ASCII. It is shown before it is checked, so bytes that
+// are not UTF-8 are replaced instead of throwing.
+std::string asJson(const ravk::Value &v) {
+    return v.dump(-1, ' ', true, ravk::Value::error_handler_t::replace);
+}
+
+// One line per key; a list gives its length, then its first entries.
+void showMap(const ravk::Value &map) {
+    if (!map.is_object()) {
+        std::fprintf(stderr, "  %s\n", asJson(map).c_str());
+        return;
+    }
+    for (const auto &entry : map.items()) {
+        const std::string key = printable(entry.key());
+        const ravk::Value &value = entry.value();
+        if (!value.is_array()) {
+            std::fprintf(stderr, "  %s: %s\n", key.c_str(), asJson(value).c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %s (%zu)\n", key.c_str(), value.size());
+        for (std::size_t i = 0; i < value.size() && i < kShowItems; ++i)
+            std::fprintf(stderr, "    %s\n", asJson(value[i]).c_str());
+        if (value.size() > kShowItems)
+            std::fprintf(stderr, "    and %zu more\n", value.size() - kShowItems);
+    }
+}
+
+// The lines that the log gained after its first `from` bytes.
+void showLog(off_t from) {
+    std::ifstream log(logFile, std::ios::binary);
+    log.seekg(from, std::ios::beg);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::fprintf(stderr, "  log: %s\n", printable(text.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+}
+
+// What the reader of `kind` gave; the log held `logged` bytes before it ran.
+void showResult(const std::string &kind, const std::optional<ravk::Value> &map, off_t logged) {
+    std::fprintf(stderr, "%s: %s\n", kind.c_str(), map ? "read" : "refused");
+    if (map)
+        showMap(*map);
+    showLog(logged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    if (const char *wanted = std::getenv(kShowEnv))
+        show = wanted;
+    // A misspelt value would otherwise look like an input with no result.
+    if (!show.empty() && show != "deb" && show != "rpm" && show != "all") {
+        std::fprintf(stderr, "%s must be \"deb\", \"rpm\" or \"all\", not \"%s\"\n", kShowEnv,
+                     printable(show).c_str());
+        std::exit(1);
+    }
     if (!mkdtemp(folder))
         return 0;
     settingsFile = std::string(folder) + "/settings.json";
@@ -182,7 +271,11 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         for (const char *kind : {"deb", "rpm"}) {
             const off_t logged = logBytes();
-            if (const auto map = interfaces::ravk_get_software_list(kind, path))
+            const auto map = interfaces::ravk_get_software_list(kind, path);
+            // Shown before the checks, because a failed one ends the process.
+            if (shows(kind))
+                showResult(kind, map, logged);
+            if (map)
                 checkMap(*map);
             else
                 require(logBytes() > logged, "a refusal is not logged", kind);
